The export side of the catalog access method does not report each catalog's outcome reliably. `kCatalogLastBuffer` from one catalog is still set when the next begins, unless the publisher clears it. A write position outside the buffer ends the export without `VX_E_BAD_ARGUMENT` being recorded, and a rejected request overwrites an earlier failure in `errorStatus`. Each catalog should start without the mark, a bad write position should be reported as `VX_E_BAD_ARGUMENT`, and the first failure should stand. Please rework the per-transfer state and failure handling of both directions accordingly; imports must keep delivering the same records and statuses.

The export task serves many catalogs through one `CatalogTaskRecord`, so whatever it leaves in that record is still there when the next catalog starts. The publisher learns how a catalog ended from two fields only, `flags` and `errorStatus`. I look at every place that writes them and ask whether the value always belongs to the catalog being served and names the real cause. On the export side it does not, in three places.

The first is `kCatalogLastBuffer`. `serveExports` sets it after a successful `vxTransportExport` and never clears it. The task resets `bufferFree` for the next catalog and goes straight on to the request check. If the publisher has not cleared the bit itself, the first full buffer of the second catalog already carries the mark that means no more buffers follow.

A concrete case: `flags` starts as 1, which is `kCatalogExportRequest`, and the first catalog fits into one buffer. It is handed over with `flags` equal to 5. The second catalog needs two buffers. Today its first buffer also goes over with 5, so a publisher that trusts the flag closes the catalog halfway. With the mark cleared at the start of the turn, the first buffer goes over with 1 and the second with 5. The publisher probably clears the bit already, but the task sets it and should own its meaning.

Clearing is safe at that point. `bufferFree` has just been received outside a running export, so it can only mean that a new catalog is to start, and the record is in the task's turn. I do it before the request check, so that a rejected request does not show the previous catalog's mark either.

The second place is the range check in `exportRecord`. When `writePosition` lies before `buffer` or beyond `end`, the routine returns 1 and says nothing more. `serveExports` then stores whatever status `vxTransportExport` makes of a failing record routine, which probably says nothing about the buffer. The import direction already treats the equivalent mistake as `VX_E_BAD_ARGUMENT`. If a publisher hands back a position one byte past `end`, today it reads the transport service's status, and afterwards it should read `VX_E_BAD_ARGUMENT`.

The third is the rejected request. Every other write of `errorStatus` in `serveExports` checks that no status is there yet, but this one assigns `VX_E_BAD_ARGUMENT` unconditionally. A failure that the publisher has not yet read or cleared is lost. Both directions repeat the first-failure rule by hand, and this is the one spot where it was missed. I want it in one small helper, `keepFirst`, which both directions use.

To carry a precise cause out of the record routine, `ExportRun` needs more than `finishSeen` and `waitFailure`. What matters to the caller is how much has ended: nothing, this catalog, or the whole task. I make that an enum, `ExportStop`, with one `failure` status beside it. A failed wait stops the task with its status, and `finish` stops it with 0. A publisher that gave up, or a bad position, stops only the catalog. The loop can then return `run.failure` when the task has to end, which gives 0 for `finish`, just as the `break` does now.

One alternative is to write `VX_E_BAD_ARGUMENT` into `errorStatus` directly inside `exportRecord`. That fixes the reported status, but the decision about `kCatalogLastBuffer` would still rest only on the transport service's return value. With `stop` recorded, a catalog whose record routine gave up is never marked complete, even if the service were to return 0. I also leave the task's own completion code alone: a failed catalog does not make the task fail, because the task goes on to the next one.

Clearing `errorStatus` at the start of each catalog would look symmetrical to clearing the flag, but I decide against it. Either side may set that field, and the task cannot tell a stale status from one the publisher has just put there. Removing it could hide a failure, so resetting it stays with the publisher.

Both directions also set a thread-local pointer before the host call and null it afterwards by hand. I replace that with a small scoped object, `ActiveRun`, which installs the run and restores the former pointer on the way out. The pointer then cannot keep the address of a run that has gone, however the service returns. With it, the export of one catalog fits into its own function, `exportCatalog`, and `serveExports` is left with only the turn-taking.

The import has the same bookkeeping, so it gets the same shape: `importCatalog` checks the request, builds the `TransportImportRequest` and runs the service. A failed wait in `nextOffer` can go into `feed->status` at once through `keepFirst`, instead of being parked in `waitFailure` and copied after the service returns. The final status is the same, because it was already stored ahead of the service's own status. The retriever's status still wins if it is there first.

`ImportRun` also keeps `carry` and `held` between calls, and neither is needed. `importRecord` waits for further messages inside its own loop, so a record is always completed, padded or abandoned within one call, and `held` is set back to 0 before a record is delivered. Suppose a message ends 30 bytes into a record. Today those 30 bytes go into `carry`, the routine waits, adds the remaining `kTransportRecordSize - 30` bytes and copies everything into `record`. Writing straight into `record` with a local `held` delivers the same bytes and saves one copy.

The one observable difference there is that `record` may hold a partial prefix when the routine returns 1. `*delivered` is 0 in that case, so the service should not look at the record. At a clean end of data `held` is 0 and `record` is untouched, as before. A short last record is still padded with zero bytes, and `ended` stays in the run because it has to survive until the next call.

Tests should pin the record's fields at each hand-over. Two catalogs in a row, the second larger than the buffer and with the flag deliberately left set, should show the mark only on the second catalog's final buffer. A position past the end should give `VX_E_BAD_ARGUMENT`, and a valid catalog served afterwards, once the status is cleared, should succeed. A null `request` with a status already present should leave that status in place. For the import, a record split across two messages and a short last record should arrive unchanged, and a status offered by the retriever should come back as the result.

@@ -3,7 +3,9 @@
 //  - export: the parameter block is the publisher's CatalogTaskRecord (its first word is this
 //    task). Per catalog the host's transport export runs and its bytes go into the publisher's
 //    buffer, which is handed over whenever it is full; the last one carries kCatalogLastBuffer.
-//    The task serves catalog after catalog until the publisher posts finish.
+//    The task serves catalog after catalog until the publisher posts finish. Each catalog
+//    starts without that mark; one that fails never gets it and leaves its status in the
+//    record instead, unless an earlier failure still stands there.
 //  - import: the parameter block is the word holding the retriever's CatalogFeed (whose first
 //    word is this task). The bytes offered message by message are fed to the host's transport
 //    import as its records; the import stores the catalog only once every record came, so a
@@ -23,6 +25,24 @@
 using hostsvc::vxEventPost;
 using hostsvc::vxEventReset;
 
+// A transfer reports the failure it met first; what fails afterwards usually follows from it.
+void keepFirst(StatusCode& kept, StatusCode st) {
+    if (!kept) kept = st;
+}
+
+// The transport services take plain record routines without an argument for the caller's state,
+// so the run they work for is reached through a pointer of the thread. The pointer names the
+// run while this object lives and gets its former value back however the service returns.
+template <class Run>
+struct ActiveRun {
+    Run*& slot;
+    Run* former;
+    ActiveRun(Run*& threadSlot, Run& run) : slot(threadSlot), former(threadSlot) { slot = &run; }
+    ~ActiveRun() { slot = former; }
+    ActiveRun(const ActiveRun&) = delete;
+    ActiveRun& operator=(const ActiveRun&) = delete;
+};
+
 // Waits for the first of the events; index receives its position.
 StatusCode waitAny(std::initializer_list<HostEventRecord*> events, int32_t& index) {
     std::array<HostEventRecord*, 4> list{};
@@ -32,10 +52,23 @@
 
 // --- export ---------------------------------------------------------------------------------
 
+// What the record routine brought to an end before the catalog's last record.
+enum class ExportStop {
+    none,
+    catalog,   // this catalog only: the task goes on to the next one
+    task,      // the whole task: finish was posted, or the wait for the publisher failed
+};
+
 struct ExportRun {
     CatalogTaskRecord* record;
-    bool finishSeen = false;
-    StatusCode waitFailure = 0;
+    ExportStop stop = ExportStop::none;
+    StatusCode failure = 0;   // the cause of the stop; 0 when finish was posted
+
+    bool stopWith(ExportStop what, StatusCode st) {
+        stop = what;
+        failure = st;
+        return false;
+    }
 };
 thread_local ExportRun* t_export = nullptr;
 
@@ -44,16 +77,12 @@
     CatalogTaskRecord* r = run.record;
     vxEventPost(&r->bufferFilled, 0);
     int32_t index = 0;
-    if (StatusCode st = waitAny({&r->bufferFree, &r->finish}, index)) {
-        run.waitFailure = st;
-        return false;
-    }
-    if (index == 1) {
-        run.finishSeen = true;
-        return false;
-    }
+    if (StatusCode st = waitAny({&r->bufferFree, &r->finish}, index)) return run.stopWith(ExportStop::task, st);
+    if (index == 1) return run.stopWith(ExportStop::task, 0);
     vxEventReset(&r->bufferFree);
-    return r->errorStatus == 0;   // the publisher gave up on this catalog
+    // With a status set the publisher gave up on this catalog.
+    if (r->errorStatus) return run.stopWith(ExportStop::catalog, r->errorStatus);
+    return true;
 }
 
 // The export's record routine: the record's bytes go on at the write position.
@@ -65,7 +94,10 @@
     size_t left = kTransportRecordSize;
     while (left > 0) {
         uint8_t* end = r->buffer + r->capacity;
-        if (r->writePosition < r->buffer || r->writePosition > end) return 1;
+        if (r->writePosition < r->buffer || r->writePosition > end) {
+            run->stopWith(ExportStop::catalog, VX_E_BAD_ARGUMENT);
+            return 1;
+        }
         if (r->writePosition == end) {
             if (!handOver(*run)) return 1;
             continue;
@@ -84,6 +116,21 @@
     HostEventRecord* event;
     ~EndPost() { vxEventPost(event, 0); }
 };
+
+// Exports the catalog of the record's request and leaves the outcome in the record: its failure,
+// or kCatalogLastBuffer when every record is in the buffer. What the record routine stopped for
+// counts before the status the service made of it.
+void exportCatalog(ExportRun& run) {
+    CatalogTaskRecord* r = run.record;
+    ActiveRun active(t_export, run);
+    StatusCode st = hostsvc::vxTransportExport(r->request, &exportRecord, kTransportRecordSize, "    ");
+    if (run.stop != ExportStop::none) st = run.failure;
+    if (st) {
+        keepFirst(r->errorStatus, st);
+    } else if (run.stop == ExportStop::none) {
+        r->flags |= kCatalogLastBuffer;
+    }
+}
 
 StatusCode serveExports(CatalogTaskRecord* r) {
     EndPost end{&r->ended};
@@ -91,30 +138,20 @@
     for (;;) {
         int32_t index = 0;
         if (StatusCode st = waitAny({&r->bufferFree, &r->finish}, index)) {
-            if (!r->errorStatus) r->errorStatus = st;
+            keepFirst(r->errorStatus, st);
             return st;
         }
         if (index == 1) break;
         vxEventReset(&r->bufferFree);
+        r->flags &= ~kCatalogLastBuffer;   // the mark of the catalog before this one
         if (!(r->flags & kCatalogExportRequest) || !r->request || !r->buffer || r->capacity <= 0) {
-            r->errorStatus = VX_E_BAD_ARGUMENT;
+            keepFirst(r->errorStatus, VX_E_BAD_ARGUMENT);
             vxEventPost(&r->bufferFilled, 0);
             continue;
         }
         ExportRun run{r};
-        t_export = &run;
-        StatusCode st = hostsvc::vxTransportExport(r->request, &exportRecord, kTransportRecordSize, "    ");
-        t_export = nullptr;
-        if (run.waitFailure) {
-            if (!r->errorStatus) r->errorStatus = run.waitFailure;
-            return run.waitFailure;
-        }
-        if (run.finishSeen) break;
-        if (st) {
-            if (!r->errorStatus) r->errorStatus = st;
-        } else {
-            r->flags |= kCatalogLastBuffer;
-        }
+        exportCatalog(run);
+        if (run.stop == ExportStop::task) return run.failure;
         vxEventPost(&r->bufferFilled, 0);
     }
     return 0;
@@ -124,10 +161,7 @@
 
 struct ImportRun {
     CatalogFeed* feed;
-    uint8_t carry[kTransportRecordSize] = {};
-    size_t held = 0;                 // bytes of a record begun in an earlier message
     bool ended = false;              // the retriever offered no more data
-    StatusCode waitFailure = 0;
 };
 thread_local ImportRun* t_import = nullptr;
 
@@ -137,7 +171,7 @@
     vxEventPost(&f->taken, 0);
     int32_t index = 0;
     if (StatusCode st = waitAny({&f->offered}, index)) {
-        run.waitFailure = st;
+        keepFirst(f->status, st);
         return false;
     }
     vxEventReset(&f->offered);
@@ -151,7 +185,8 @@
     ImportRun* run = t_import;
     if (!run) return 1;
     CatalogFeed* f = run->feed;
-    while (run->held < kTransportRecordSize && !run->ended) {
+    size_t held = 0;   // bytes of the record taken so far, from one message or several
+    while (held < kTransportRecordSize && !run->ended) {
         if (f->status) return 1;
         if (!f->position) {
             run->ended = true;
@@ -166,17 +201,30 @@
             if (!nextOffer(*run)) return 1;
             continue;
         }
-        const size_t n = std::min(kTransportRecordSize - run->held, static_cast<size_t>(end - f->position));
-        std::memcpy(run->carry + run->held, f->position, n);
+        const size_t n = std::min(kTransportRecordSize - held, static_cast<size_t>(end - f->position));
+        std::memcpy(record + held, f->position, n);
         f->position += n;
-        run->held += n;
-    }
-    if (run->held == 0) return 0;
-    std::memset(run->carry + run->held, 0, kTransportRecordSize - run->held);
-    std::memcpy(record, run->carry, kTransportRecordSize);
-    run->held = 0;
+        held += n;
+    }
+    if (held == 0) return 0;
+    std::memset(record + held, 0, kTransportRecordSize - held);
     *delivered = 1;
     return 0;
+}
+
+// Imports the catalog of the feed's request from the messages offered. The record routine leaves
+// the failures it meets in the feed itself; the result is the service's own status.
+StatusCode importCatalog(CatalogFeed* f) {
+    if (!(f->flags & kCatalogFeedImport) || !f->request) return VX_E_BAD_ARGUMENT;
+    TransportImportRequest request{};
+    std::memcpy(request.library, f->request->library, 8);
+    request.nameLength = std::min<uint16_t>(f->request->nameLength, 32);
+    std::memcpy(request.name, f->request->name, 32);
+    std::memset(request.blanks, ' ', 8);
+    request.memberType = kTransportMemberCatalog;
+    ImportRun run{f};
+    ActiveRun active(t_import, run);
+    return hostsvc::vxTransportImport(&request, &importRecord);
 }
 
 StatusCode serveImport(CatalogFeed* f) {
@@ -184,28 +232,14 @@
     vxEventPost(&f->ready, 0);
     int32_t index = 0;
     if (StatusCode st = waitAny({&f->offered}, index)) {
-        if (!f->status) f->status = st;
+        keepFirst(f->status, st);
         f->flags |= kCatalogFeedLast;
         return st;
     }
     vxEventReset(&f->offered);
-    ImportRun run{f};
     if (!f->status) {
-        if (!(f->flags & kCatalogFeedImport) || !f->request) {
-            f->status = VX_E_BAD_ARGUMENT;
-        } else {
-            TransportImportRequest request{};
-            std::memcpy(request.library, f->request->library, 8);
-            request.nameLength = std::min<uint16_t>(f->request->nameLength, 32);
-            std::memcpy(request.name, f->request->name, 32);
-            std::memset(request.blanks, ' ', 8);
-            request.memberType = kTransportMemberCatalog;
-            t_import = &run;
-            StatusCode st = hostsvc::vxTransportImport(&request, &importRecord);
-            t_import = nullptr;
-            if (run.waitFailure && !f->status) f->status = run.waitFailure;
-            if (st && !f->status) f->status = st;
-        }
+        const StatusCode st = importCatalog(f);
+        keepFirst(f->status, st);
     }
     f->flags |= kCatalogFeedLast;
     return f->status;
